The GroupedNumber and ShortestText tests would pass a formatter that mishandles negative or non-finite values. Only 2.5 checks rounding, and each table holds just one non-finite input. Pin down negative halves, short negatives and the remaining non-finite inputs, so a wrong size text cannot slip through.

The GroupedNumber table has one fractional input, 2.5, and one negative input, -1234. Its only non-finite input is NaN, while the ShortestText table has only positive infinity. The header promises more: halves round away from zero, and any value that is not finite gives "0" in both functions. A formatter could break these promises and still pass, so the weakness is in the tests. I have no sign that the functions themselves are wrong.

Two faults show the gap. If GroupedNumber rounded with floor(value + 0.5), 2.5 would still give "3" and today's table would pass, but -2.5 would give "-2" where the contract requires "-3". If the grouping counted the minus sign as a digit, -1234 would still come out as "-1,234", because the comma lands in the right place by luck. With -999 the same mistake gives "-,999". Rows for -2.5 and -999 catch both faults. I also want 999.5 to give "1,000", since rounding there creates a fourth digit and the grouping has to work on the rounded value.

For non-finite input, a check that handles only NaN in GroupedNumber, or only positive infinity in ShortestText, satisfies the present rows. I therefore complete both tables with the missing members of NaN, positive infinity and negative infinity, each expecting "0". ShortestText also gets -3, expecting "-3": its only input with a minus sign today is -0.0, which must lose that sign, so nothing yet shows that a true negative keeps it.

The existing loops already compare the text and report the value, so more rows are enough and separate tests would only repeat them. Every expected text follows from the header's contract, and I avoid inputs it does not settle, such as -0.4 in GroupedNumber, where the sign of a rounded zero is not spelled out. The comments above both tests list the special cases, so they have to cover the new ones as well.

@@ -16,8 +16,9 @@
 namespace qn::engine {
 namespace {
 
-// A fraction is rounded, not cut: 2.5 shows as 3. A value past 32 bits (3,000,000,000) is still
-// grouped, and NaN shows as 0.
+// A fraction is rounded, not cut, and a half goes away from zero: 2.5 shows as 3, -2.5 as -3. The
+// minus sign is not counted as a digit (-999 has no comma), a value past 32 bits (3,000,000,000)
+// is still grouped, and NaN and both infinities show as 0.
 TEST(GroupedNumber, GroupsDigitsByThreesWithoutFraction) {
   struct Case {
     double value;
@@ -30,8 +31,13 @@
       {2147483647, "2,147,483,647"},
       {3000000000.0, "3,000,000,000"},
       {-1234, "-1,234"},
+      {-999, "-999"},
       {2.5, "3"},
+      {-2.5, "-3"},
+      {999.5, "1,000"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
+      {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GroupedNumber(c.value), c.shown)
@@ -110,8 +116,8 @@
   }
 }
 
-// Negative zero and infinity are both written as "0", and 1e20 is written in exponent form,
-// "1E+20".
+// Negative zero, NaN and both infinities are written as "0", while a true negative keeps its sign
+// ("-3"). 1e20 is written in exponent form, "1E+20".
 TEST(ShortestText, WritesWholeNumbersAsPlainDigits) {
   struct Case {
     double value;
@@ -119,6 +125,9 @@
   } cases[] = {
       {1457664, "1457664"}, {-0.0, "0"},     {4294967296.0, "4294967296"},
       {2.5, "2.5"},         {1e20, "1E+20"}, {std::numeric_limits<double>::infinity(), "0"},
+      {-3, "-3"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestText(c.value), c.text)
